The checks on the UI state action leave parts of its mask unproven. A group is refused only with the width bit, although height and the sprite slot need a control too. A mask that selects nothing is tried only as zero, on an action whose values are empty, so a value read by mistake goes unnoticed. Please make the tests show that each of the eight bits, used alone on a control, changes its own property and reads just its own value, that each control-only bit refuses a group, and that unknown bits do nothing.

The state action is driven by a mask, and its contract has two halves. Each selected bit applies one property, and each bit that is not selected leaves its property and its value alone. The second half is easy to break and hard to notice, because a value read by mistake often leaves the widget looking right. I want the tests to pin down both halves for the eight bits.

The refusal of a group shows the gap most clearly. The present lines set the mask to s_nX, s_nShown and s_nWidth together, which is 0x25, and expect 0.0 with the position still at 64 and the group still hidden. The header's s_nControlOnly, however, holds s_nWidth, s_nHeight and s_nSprite. Nothing in this block would object if the check before the first write forgot the height or the sprite.

Take a faulty action that tests only the width and height bits before it starts. With mask 0x25 it still refuses, so the present block passes. With s_nX, s_nShown and s_nSprite, which is 0xA1, that faulty action reads X as 3.0 and moves the group to 96 before it reaches the sprite. The new loop runs all three bits and expects 0.0, position 64, a hidden group and one evaluation of X each time, so the fault appears in the third pass.

After the refusals I want the other side of the same rule: the five remaining bits must still be accepted on a group. The mask ~State::s_nControlOnly & 0xFFu is 0x73, which is X, Y, opacity, shown and enabled. X is 3.0, so the position becomes 96, and shown is 1.0, so the group appears again. Opacity and enabled are empty in this action and read as 0, so the opacity becomes 0 and the group is disabled. X has then been evaluated twice: once in the accepted run before the loop and once here.

The mask that selects nothing has a similar weakness. Today StateAction(0) is evaluated with empty values, and the test compares the flags and the recorded calls. An action that read a value without its bit would have nothing to count, and a stray write to the position or the opacity would not touch the flags. I keep those checks and follow them with an action whose seven values are all filled.

That second action runs with masks 0, 0x100 and 0xFFFFFF00. The header says that bits above the eight do nothing, so each run has to return 1.0, leave the flags and the call record as they are, leave every property as it was and evaluate no value. The last mask sets every higher bit at once, which covers a misplaced shift or a comparison of the whole word that 0x100 alone could miss.

The main addition is a test that uses each bit alone. It needs a view of everything the action can change, in the order of the bits. I read a control into an array of eight numbers: position X and Y in whole units, width, height, opacity, shown, enabled, and the handle in sprite slot 1. Comparing two such arrays in one expectation checks the selected property and the seven others together, and a failure prints both arrays, so the wrong entry can be seen by its index.

I considered eight separate blocks with named checks. They would be longer, and each would have to list the seven properties that must not move, which is the part that people shorten. With the array the bit's position in the list is also the index of its property, so one loop states the whole rule.

The elements are double for a practical reason. A sprite handle is a 32-bit word, and a float cannot hold every such word exactly, while a double can. The sizes are floats and widen without loss, and dividing the stored positions by 32.0 is exact as well. Plain equality is therefore safe for all eight entries.

The loop works on one control and lets the changes add up. Suppose the control starts with its defaults: position 0, size 32 by 32, opacity 255, shown, enabled and no sprite. The first pass, with mask 0x01, turns the array into 2, 0, 32, 32, 255, 1, 1, 0. The second pass, with mask 0x02, must change only the second entry, to 3. The evaluation counts after it are 1, 1, 0, 0, 0, 0, 0.

Adding up the changes has one blind spot: a later pass could write an earlier property again with the same number, and the array would not show it. The evaluation counts close it, because writing X again from its value reads that value a second time and its count becomes 2. The sprite has no counted value, but its bit comes last, so any earlier pass that set the slot would show a handle too soon.

The chosen numbers matter. X is 2.0, Y is 3.0, the width is 40 and the height is 50, so swapped slots give a visible difference. The opacity of 0.5 has to arrive as 127, since 127.5 is cut off. Shown and enabled are 0.0 because a new widget has both on. Before each pass I also expect the starting entry to differ from the wanted one, so that a pass can never succeed just because the property already held its result.

The fixture is the right home for the shared parts, since both the single-bit test and the idle-mask test fill the seven values and read the counts back. StateAction stays as it is, because its callers rely on empty values being read as 0. The filling helper returns the literals through auto, so the test does not have to spell out their type, and it creates them and stores them in the same way as the existing tests do. The only new include is the standard array header.

The two comments that describe the group case also have to follow. One names 0x25 as the refused mask, and the other speaks of the width bit alone, and neither would be true once three masks are tried. The summary at the top of the file should say that the bits are checked singly. No production code changes, and what the new checks expect follows from the action's header: the bit order, the set of control-only bits, one evaluation per selected value, and higher bits doing nothing.

@@ -2,8 +2,10 @@
 // the family checks, then on the widgets of a dialog: sprite slots compared
 // by handle, origins of a widget or of its dialog stored as they stand, and
 // the state mask applied bit by bit (positions in steps of 1/32 kept in 16
-// bits, sizes compared, opacity clamped, shown before enabled), refused
-// whole on a widget that is no control when a bit needs one.
+// bits, sizes compared, opacity clamped, shown before enabled), each bit
+// alone changing its own property and reading its own value, unknown bits
+// doing nothing, and the action refused whole on a widget that is no control
+// when any bit needs one.
 #include "actions/gcDoUISetSprite.h"
 
 #include "tests/fixtures/Owned.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -96,6 +99,40 @@
     static bool Shown(gcUIWidget const& widget) { return (widget.m_nFlags & gcUIWidget::s_nShown) != 0; }
     static bool Enabled(gcUIWidget const& widget) { return (widget.m_nFlags & gcUIWidget::s_nEnabled) != 0; }
 
+    // The eight properties and the evaluation counts of the seven values, both in the order of the
+    // mask bits. A double holds a sprite handle exactly, which a float would not.
+    using Looks = std::array<double, 8>;
+    using Evaluations = std::array<int, 7>;
+
+    // The sprite is the one in slot 1.
+    static Looks LooksOf(gcUIControl const& control)
+    {
+        return {control.m_nPosX / 32.0, control.m_nPosY / 32.0, control.m_controlSize.x, control.m_controlSize.y,
+                static_cast<double>(control.m_nOpacity), Shown(control) ? 1.0 : 0.0, Enabled(control) ? 1.0 : 0.0,
+                static_cast<double>(control.m_stateSprites[1].m_nHandle)};
+    }
+    // Fills the seven values with numbers that a new control does not have and returns the
+    // literals, so that a test can count their evaluations.
+    auto FillValues(Owned<State> const& pAction)
+    {
+        std::array values{Literal(*pAction, 2.0f), Literal(*pAction, 3.0f), Literal(*pAction, 40.0f),
+                          Literal(*pAction, 50.0f), Literal(*pAction, 0.5f), Literal(*pAction, 0.0f),
+                          Literal(*pAction, 0.0f)};
+        std::size_t nIndex = 0;
+        for (gcDesiredValue* p : {&pAction->m_x, &pAction->m_y, &pAction->m_width, &pAction->m_height,
+                                  &pAction->m_opacity, &pAction->m_shown, &pAction->m_enabled})
+            p->Set(values[nIndex++]);
+        return values;
+    }
+    template <class T>
+    static Evaluations EvaluationsOf(std::array<T*, 7> const& values)
+    {
+        Evaluations counts{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            counts[i] = static_cast<int>(values[i]->m_nEvaluations);
+        return counts;
+    }
+
     // Kept apart from slot 0 of the frame, so that a test can still inspect the control after
     // aiming its action at the group.
     gcUIControl* m_pControl = nullptr;
@@ -236,6 +273,36 @@
     EXPECT_EQ(m_pControl->m_nOpacity, 0) << "an empty opacity is 0";
 }
 
+TEST_F(WidgetLookTest, EachBitAloneChangesItsOwnPropertyAndReadsItsOwnValue)
+{
+    Owned<State> const pAction = StateAction(0);
+    auto const values = FillValues(pAction);
+    pAction->m_nSlot = 1;
+    pAction->m_sprite.m_handle = cHandleT<eSprite>(Sprite(8, 8));
+    Looks const wanted{2.0, 3.0, 40.0, 50.0, 127.0, 0.0, 0.0,
+                       static_cast<double>(pAction->m_sprite.m_handle.m_nHandle)};
+
+    // The changes add up on one control. A pass that wrote an earlier property again would show in
+    // the evaluation counts, where the value would be read a second time.
+    Looks looks = LooksOf(*m_pControl);
+    Evaluations evaluations{};
+    std::size_t nIndex = 0;
+    for (uint32_t nBit : {State::s_nX, State::s_nY, State::s_nWidth, State::s_nHeight, State::s_nOpacity,
+                          State::s_nShown, State::s_nEnabled, State::s_nSprite}) {
+        SCOPED_TRACE(nBit);
+        EXPECT_NE(looks[nIndex], wanted[nIndex]) << "the property has to start with another value";
+        looks[nIndex] = wanted[nIndex];
+        // The sprite, the last one, has no value to evaluate.
+        if (nIndex < evaluations.size())
+            evaluations[nIndex] = 1;
+        pAction->m_nMask = nBit;
+        EXPECT_EQ(pAction->Evaluate(), 1.0f);
+        EXPECT_EQ(LooksOf(*m_pControl), looks);
+        EXPECT_EQ(EvaluationsOf(values), evaluations);
+        ++nIndex;
+    }
+}
+
 TEST_F(WidgetLookTest, SizesAndTheSpriteNeedAControlAndChangeOnlyWhenTheyDiffer)
 {
     Owned<State> const pWidth = StateAction(State::s_nWidth);
@@ -256,7 +323,7 @@
     EXPECT_EQ(m_pControl->m_stateSprites[1], cHandleT<eSprite>(pSprite));
     EXPECT_TRUE(SizeDirty(*m_pControl));
 
-    // On a group: moved and shown with 0x21, refused whole with 0x25.
+    // On a group: moved and shown with 0x21, refused whole once a bit that needs a control joins.
     m_frame.m_data.m_pTempObjects[0] = m_pGroup;
     Owned<State> const pGroup = StateAction(State::s_nX | State::s_nShown);
     auto* const pX = Literal(*pGroup, 2.0f);
@@ -268,18 +335,29 @@
     EXPECT_EQ(pGroup->Evaluate(), 1.0f);
     EXPECT_EQ(m_pGroup->m_nPosX, 64);
     EXPECT_FALSE(Shown(*m_pGroup));
-    // Adding the width bit makes the same action need a control. X would now become 96 and the
-    // group would be shown again, but both keep their old state, so the check comes before the
-    // first write.
-    pGroup->m_nMask = State::s_nX | State::s_nShown | State::s_nWidth;
+    // Adding the width, height or sprite bit makes the same action need a control. X would now
+    // become 96 and the group would be shown again, but both keep their old state, so the check
+    // comes before the first write.
     pX->m_fValue = 3.0f;
     pGroup->m_shown.Set(Literal(*pGroup, 1.0f));
-    EXPECT_EQ(pGroup->Evaluate(), 0.0f);
-    EXPECT_EQ(m_pGroup->m_nPosX, 64);
-    EXPECT_FALSE(Shown(*m_pGroup));
-    // The one evaluation counted is from the accepted run above; the refused run did not read X at
-    // all.
-    EXPECT_EQ(pX->m_nEvaluations, 1) << "nothing evaluated before the refusal";
+    for (uint32_t nBit : {State::s_nWidth, State::s_nHeight, State::s_nSprite}) {
+        SCOPED_TRACE(nBit);
+        pGroup->m_nMask = State::s_nX | State::s_nShown | nBit;
+        EXPECT_EQ(pGroup->Evaluate(), 0.0f);
+        EXPECT_EQ(m_pGroup->m_nPosX, 64);
+        EXPECT_FALSE(Shown(*m_pGroup));
+        // The one evaluation counted is from the accepted run above; the refused runs did not read
+        // X at all.
+        EXPECT_EQ(pX->m_nEvaluations, 1) << "nothing evaluated before the refusal";
+    }
+    // The five other bits together suit a group. Its opacity and enabled values are empty, so 0.
+    pGroup->m_nMask = ~State::s_nControlOnly & 0xFFu;
+    EXPECT_EQ(pGroup->Evaluate(), 1.0f);
+    EXPECT_EQ(m_pGroup->m_nPosX, 96);
+    EXPECT_EQ(m_pGroup->m_nOpacity, 0);
+    EXPECT_TRUE(Shown(*m_pGroup));
+    EXPECT_FALSE(Enabled(*m_pGroup));
+    EXPECT_EQ(pX->m_nEvaluations, 2);
 }
 
 namespace {
@@ -335,4 +413,19 @@
     EXPECT_EQ(StateAction(0)->Evaluate(), 1.0f);
     EXPECT_EQ(pControl->m_nFlags, nFlags);
     EXPECT_EQ(pControl->m_calls, "");
-}
+
+    // The same with all values filled, and with bits above the eight known ones: no value is read
+    // and no property moves.
+    Looks const looks = LooksOf(*pControl);
+    Owned<State> const pIdle = StateAction(0);
+    auto const values = FillValues(pIdle);
+    for (uint32_t nMask : {0u, 0x100u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(nMask);
+        pIdle->m_nMask = nMask;
+        EXPECT_EQ(pIdle->Evaluate(), 1.0f);
+        EXPECT_EQ(pControl->m_nFlags, nFlags);
+        EXPECT_TRUE(pControl->m_calls.empty());
+        EXPECT_EQ(LooksOf(*pControl), looks);
+        EXPECT_EQ(EvaluationsOf(values), Evaluations{});
+    }
+}
